Device descriptions saved with a byte order mark are refused today, even when every statement in them is good. A UTF-16 file is reported as "NUL byte in the text", and a UTF-8 file with the mark fails on its first line, although an editor shows nothing wrong there. Descriptions that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read like the same text without one. If a UTF-16 character is incomplete, the description should be refused with a message that says so and gives its line. Descriptions without a mark must give the same results as now.

DEVICE_ParseText takes the bytes of a description as they come. It asks findHidingNul whether a NUL byte hides text, and then points statement.cursor at text.c_str() and sets statement.longest to text.size(). Nothing between these steps looks at how the text is encoded. That is fine for ASCII and for UTF-8 without a mark, but some editors put a byte order mark in front of the text, and others save in UTF-16 when asked for "Unicode".

Consider first a UTF-8 file that starts with the bytes EF BB BF, followed by Device = "D". It holds no NUL, so it passes the first check and the cursor starts on EF. The key of a statement is read as a word of letters, and the word may be empty. The mark is not made of letters, so the key is probably empty and the statement is refused on line 1 as an unknown identifier with no name behind it. The user sees a correct first line and a message that names nothing.

UTF-16 fails earlier. The little-endian bytes FF FE 44 00 65 00 spell "De" behind a mark. findHidingNul finds the NUL at index 3, and the 65 behind it is not a NUL, so the result is "NUL byte in the text" on line 1. That is literally true, but it sends the user looking for a stray byte when the whole file is merely in another encoding.

I want to settle the encoding once, before anything else looks at the text. A function plainTextOf turns the given bytes into UTF-8 without a mark, and the NUL check, the line count and the statement reader all work on its result. The alternative is to teach the tokenizer about marks and wide characters, but it also reads settings and project files and works through a plain char cursor, so that would spread a concern of this input over every format. Another alternative is a clearer refusal that asks the user to save the file again. That is cheaper, but the content is unambiguous once a mark is there, so refusing it only makes work for the user.

I rely on the mark alone and do not guess. A text without one is copied unchanged, so its NUL check, its line numbers and its statements see the same bytes as before. Guessing UTF-16 from the pattern of NUL bytes would weaken the existing NUL check, which is there to catch text that would otherwise be silently ignored. A UTF-16 file without a mark therefore keeps its present refusal.

For UTF-16 the two marks differ only in byte order, so one reader, readUtf16, takes that order as a flag and fetches units through unitAt. Most units are characters by themselves. Units from 0xD800 to 0xDFFF are halves of a pair and have to be joined: the little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which give the character 0x1F600 and the UTF-8 bytes F0 9F 98 80. A character such as 0xE4 becomes C3 A4. The rest of the reader then gets ordinary UTF-8, just as it would from a file saved that way.

UTF-16 can also be damaged: a first half without its second, a second half alone, or an odd byte at the end of a file that was cut short. I do not want to drop such a unit or put a replacement character into a device name, because the description decides how a chip is handled. The text is refused with "Incomplete UTF-16 character". To keep the reader simple, unitAt returns kHighHalf when there are not two bytes left. A cut-off unit then looks like a first half, finds no second half behind it and takes the same path as the other cases.

The line of that fault should be counted as the other faults are. lineOf reads the byte at the position it is given, so the position has to lie inside the text. readUtf16 therefore stops at the damage, stores the current size in damaged and appends a '?' there. Take the mark FF FE, then 41 00 0A 00 42: the decoded text is "A", a line break and '?', damaged is 2, and lineOf gives line 2. Today the same bytes are reported as a NUL byte on line 1.

The NUL check keeps its place behind the decoding and still matters there. A UTF-16 text can contain a real NUL character, which becomes a NUL byte in UTF-8 and would hide what follows. A UTF-32 little-endian file begins with FF FE 00 00, so it is taken for UTF-16, decodes to a text that starts with a NUL, and is still refused with the present NUL message as soon as anything but NULs follows. NULs that only end the text still count as hiding nothing.

The lifetime of the decoded text needs some care, since statement.cursor is a raw pointer. The PlainText object is a local of DEVICE_ParseText and stays alive until the function returns, so the pointer remains valid for all the reading. statement.longest has to be the size of the decoded text as well, because it describes the text that is read; a UTF-16 original can be longer or shorter than its UTF-8 form. Limits on names probably count UTF-8 bytes after the conversion, as they do for a file in UTF-8.

Callers need no change: the signature and the result type stay as they are, and the new refusal is an ordinary entry in faults, so faultTexts prints it in the usual form. The one cost is a copy of the text per call, which is negligible for a description that is parsed straight afterwards.

Tests should take one good description and parse it plain, with the UTF-8 mark and in both UTF-16 orders, expecting equal names and blocks, with one character outside ASCII and one surrogate pair in a name. They should also pin the message and line for a lone first half, a lone second half and an odd last byte, and the NUL fault for a NUL character inside UTF-16. A mark followed by no text should give "Device not specified", as an empty text does.

@@ -5,6 +5,7 @@
 #include "persist/parse.h"
 #include "platform/format.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -13,8 +14,33 @@
 
 constexpr size_t kMaxKey = 255; // letters
 
+// The byte order marks that tell the encoding of the text behind them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 units that are half a character: a high half, then a low one.
+constexpr uint32_t kHighHalf = 0xD800;
+constexpr uint32_t kLowHalf = 0xDC00;
+constexpr uint32_t kLastHalf = 0xDFFF;
+
 bool isLineBreak(char character) {
     return character == '\r' || character == '\n';
+}
+
+// A description without its byte order mark; what was UTF-16 is UTF-8.
+struct PlainText {
+    std::string text;
+    size_t damaged = std::string::npos; // where a UTF-16 character is incomplete
+};
+
+void appendUtf8(std::string& text, uint32_t character) {
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int rest = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[rest] | (character >> (6 * rest)));
+    for (int i = rest - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
+    }
 }
 
 // The line of a byte, counted as the statements are: a run of line breaks counts once.
@@ -28,6 +54,36 @@
     return line;
 }
 
+// The UTF-16 unit at a byte position; one that is cut off counts as a high half.
+uint32_t unitAt(std::string_view bytes, size_t position, bool bigEndian) {
+    if (position + 1 >= bytes.size()) {
+        return kHighHalf;
+    }
+    const uint32_t first = static_cast<uint8_t>(bytes[position]);
+    const uint32_t second = static_cast<uint8_t>(bytes[position + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Reads UTF-16 up to the first incomplete character; a '?' stands in its place.
+PlainText readUtf16(std::string_view bytes, bool bigEndian) {
+    PlainText plain;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t character = unitAt(bytes, i, bigEndian);
+        if (character >= kHighHalf && character <= kLastHalf) {
+            const uint32_t next = unitAt(bytes, i + 2, bigEndian);
+            if (character >= kLowHalf || next < kLowHalf || next > kLastHalf) {
+                plain.damaged = plain.text.size();
+                plain.text += '?';
+                break;
+            }
+            character = 0x10000 + ((character - kHighHalf) << 10) + (next - kLowHalf);
+            i += 2;
+        }
+        appendUtf8(plain.text, character);
+    }
+    return plain;
+}
+
 // Where a NUL byte would hide the text behind it; npos when there is none. NULs that end the text
 // hide nothing.
 size_t findHidingNul(std::string_view text) {
@@ -37,6 +93,17 @@
         return std::string_view::npos;
     }
     return nul;
+}
+
+// A text without a mark is taken as it is.
+PlainText plainTextOf(std::string_view text) {
+    const auto startsWith = [text](std::string_view mark) {
+        return text.substr(0, mark.size()) == mark;
+    };
+    if (startsWith(kUtf16LittleMark) || startsWith(kUtf16BigMark)) {
+        return readUtf16(text.substr(kUtf16BigMark.size()), startsWith(kUtf16BigMark));
+    }
+    return {std::string(text.substr(startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0))};
 }
 
 // Reads all statements up to the first bad one; the result is the line it stopped at.
@@ -82,13 +149,18 @@
 
 DeviceParseResult DEVICE_ParseText(const std::string& text) {
     DeviceParseResult result;
-    if (const size_t nul = findHidingNul(text); nul != std::string::npos) {
-        result.faults = {{lineOf(text, nul), "NUL byte in the text"}};
+    const PlainText plain = plainTextOf(text);
+    if (plain.damaged != std::string::npos) {
+        result.faults = {{lineOf(plain.text, plain.damaged), "Incomplete UTF-16 character"}};
+        return result;
+    }
+    if (const size_t nul = findHidingNul(plain.text); nul != std::string::npos) {
+        result.faults = {{lineOf(plain.text, nul), "NUL byte in the text"}};
         return result;
     }
     Statement statement;
-    statement.cursor = text.c_str();
-    statement.longest = text.size();
+    statement.cursor = plain.text.c_str();
+    statement.longest = plain.text.size();
     const int line = readStatements(statement);
     if (!statement.ok()) {
         result.faults = {{line, statement.error}};
